The upgrades window can open with nothing the player can do in it. When the rules offer upgrades but the bank cannot pay for any of them, all the cards are hidden and "done" stays disabled, yet the window remains open and the game remains paused. In that case the window should close at once, just as it does when no upgrades are offered.

A card that is hidden, for lack of an offer or because it costs too much, should also not count as a card: toggle and mouse-enter messages carrying its id must not change the choice, "done" or the description.

OnShow has one early way out today: when m_Offer is empty it hides the window and returns 0. After that it goes through the cards and hides each one whose price is greater than the bank, but it never asks whether any card is left. An offer that is not empty but is entirely too expensive therefore reaches `return 1`, and the show message carries on as if there were something to buy.

That leaves the player at a dead end. The comment at the end of OnShow says that "done" starts disabled until a card is toggled, and with every card hidden there is no card to toggle. The description at the top of the file says that "done" starts the close timer, and that the timer message watches this timer before hiding the window. It also says that each show pauses the game and that hiding unpauses it. So the window stays up with only its bank and "done" controls of any interest, and the game stays paused behind it.

Take a bank of 120 and three offers at 150, 200 and 250. Under the present lines m_Offer.empty() is false, price > bank is true three times, all three cards and their price labels are hidden, "done" is disabled and OnShow returns 1. Under the new lines no card is for sale, so m_Group is empty at the end, the window is hidden through the GUI and OnShow returns 0. The Call handler already treats 0 as "hidden, skip the default handling", so only its comment has to widen from an empty offer to no card for sale.

The second weakness is about which cards count as cards. m_Group is filled once at creation with the ids of all the cards, and OnToggle accepts any id in it. A card that OnShow has hidden is still a member. The mouse-enter case has a similar hole: it matches cards that hold an offer, and its comment concludes that a hidden card shows no text, but a card hidden for its price does hold an offer, so its text would be shown.

With a bank of 200 and the same prices, the first two cards are shown and the third is hidden. A toggle message with the third card's id passes the present membership check, after which the SetCheck loop unchecks the two visible cards and checks the hidden one. With the new lines m_Group holds just the first two ids, so OnToggle returns before it touches anything. I know that a window passes control events only to visible controls, so ordinary mouse input should not produce this message. It is still invalid input that the function accepts, and it has the same root as the dead end: nothing records which cards are for sale.

So I want that fact recorded once per opening, and m_Group is the natural place for it. It already is the list OnToggle consults; it is merely filled at the wrong time. If OnShow clears it and adds the id of each card that has an offer the bank covers, an empty m_Group means that there is nothing to buy, and membership means that the card may be described and chosen. No new member is needed, so the class declaration stays as it is. The filling at creation goes away, because it would only put back the ids of cards that have no offer yet.

The obvious alternative is to drop the expensive upgrades from m_Offer, so that the existing empty check catches the case. I decide against it because GetOffer exposes m_Offer to the rest of the program, and its contents would change even when some cards can be bought. There is also the comment saying that the price text is still written for a card that is too expensive, and that would stop being true. Leaving m_Offer alone keeps both as they are.

Another option is to test the visibility state of each card wherever it matters. That works, but it makes a drawing flag the source of a rule about buying. I prefer to compute one forSale value in the loop and let it drive the card, its price label and m_Group together, so that these three cannot disagree. The two separate hiding branches then collapse into a single decision.

The boundary needs care. The present test is price > bank, so a price equal to the bank leaves the card shown. The new condition is price <= bank, which is its exact complement: with a bank of 200, the card at 200 stays for sale. When there is no player the bank counts as 0, as it does now, so any positive price then closes the window.

An empty offer now takes the same exit at the end of OnShow instead of its own early return. The loop finds no offered card, hides them all and leaves m_Group empty, so the result is again a hidden window and a return value of 0. The only difference is that the cards, the description and "done" are reset before the window goes. Each opening resets them anyway, so this does no harm, and one exit is easier to keep right than two copies of it.

Mouse-enter and OnToggle both need the membership question, so I put it in a small function in the unnamed namespace. In the mouse-enter case a failed check breaks out of the switch just as an unmatched id does today, so the default handling after the switch still gets the message. The loop that finds the upgrade for the id can stay unchanged behind that check.

A test should open the window with every price above the bank and expect it to be hidden and the game unpaused, then open it again with a larger bank and expect the cards to work. It should pin the equal-price case, where the card must stay for sale. With one card too expensive, it should choose an affordable card, send a toggle with the hidden card's id and expect the choice to stand, and then send mouse-enter with that id and expect the description not to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade shop. Creation gathers cards "ch0" to "ch2" with their price labels, plus the
  * description, done and bank controls, and fails the window if any is missing. Each show pauses
- * the game, takes at most three upgrades from the rules, hides the window at once when none are
- * offered, and dresses every card with its price, star level and sprites. Toggling a card checks
- * that card alone and previews its next level. "done" pays for and buys the checked upgrade, then
+ * the game, takes at most three upgrades from the rules, dresses each offered card with its price,
+ * star level and sprites, and puts the cards that the bank can pay for up for sale. When no card is
+ * for sale, the window is hidden at once. Toggling a card that is for sale checks that card alone
+ * and previews its next level. "done" pays for and buys the checked upgrade, then
  * starts the close timer, which the timer message watches before hiding the window. Hiding
  * unpauses the game and gives the focus back to the island.
  */
@@ -46,6 +47,13 @@
   if (found.texture == 0) return;
   box->SetUVPos(found.Frame().x, found.Frame().y, part);
   box->SetUVSize(found.Frame().w, found.Frame().h, part);
+}
+
+// Whether the control id belongs to a card that is for sale; `group` holds the ids of those cards.
+bool IsForSale(const std::vector<u32>& group, u32 id) {
+  for (u32 member : group)
+    if (member == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,13 +97,11 @@
         if (!m_Choices[i] || i >= m_Prices.size() || !m_Prices[i]) return ReportError(window, "wndAfterCreate");
         // A card shows at most three stars.
         m_Choices[i]->SetMaxLevel(3);
-        // The ids of the cards; OnToggle uses them to ignore toggles from other check boxes.
-        m_Group.push_back(m_Choices[i]->GetID());
       }
       if (!m_pDesc || !m_pDone || !m_pBank) return ReportError(window, "wndAfterCreate");
       break;
     case vek::e_wndShow:
-      // 0 means the offer was empty and the window has already been hidden, so the default
+      // 0 means that no card is for sale and the window has already been hidden, so the default
       // handling is skipped.
       if (OnShow(window) == 0) return 0;
       break;
@@ -114,7 +120,9 @@
       if (vek::g_pGame) vek::g_pGame->SetFocusWidget("island");
       break;
     case vek::e_ntfMouseEnter:
-      // Only cards that hold an offer are matched, so a hidden card shows no text.
+      // Only a card for sale describes its upgrade, so a hidden card shows no text, whether it has
+      // no offer or a price that the bank cannot cover.
+      if (!IsForSale(m_Group, p2)) break;
       for (size_t i = 0; i < m_Choices.size() && i < m_Offer.size(); ++i)
         if (m_Choices[i]->GetID() == p2) {
           SetControlText(m_pDesc, host->GetText(GetUpgradeText(m_Offer[i])));
@@ -146,32 +154,26 @@
   m_Offer = host->Rules().GetUpgradesForSale();
   // Example: if the rules offer five upgrades, only the first three get cards.
   if (m_Offer.size() > static_cast<size_t>(kChoices)) m_Offer.resize(kChoices);
-  if (m_Offer.empty()) {
-    if (window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
-    return 0;
-  }
+  // The ids of the cards for sale in this opening, gathered again by the loop below.
+  m_Group.clear();
   const cPlayer* player = CurrentPlayer();
   const vek::i32 bank = player ? player->bank : 0;
   for (size_t i = 0; i < m_Choices.size(); ++i) {
     cCheckBoxUpCtrl* box = m_Choices[i];
-    // Every card is shown, re-enabled and unchecked first, because an earlier opening or OnDone
-    // may have hidden or disabled it.
-    ShowControl(m_Prices[i], true);
-    ShowControl(box, true);
+    const bool offered = i < m_Offer.size();
+    const int u = offered ? m_Offer[i] : -1;
+    const vek::i32 price = offered ? host->Rules().GetUpgradePrice(u) : 0;
+    // A card is for sale when it holds an offer and the bank covers the price, a price equal to
+    // the bank included. Any other card is hidden together with its price.
+    const bool forSale = offered && price <= bank;
+    if (forSale) m_Group.push_back(box->GetID());
+    ShowControl(m_Prices[i], forSale);
+    ShowControl(box, forSale);
+    // Every card is re-enabled and unchecked, because an earlier opening or OnDone may have left
+    // it checked or disabled.
     box->DisableState(vek::cCtrl::e_Disabled);
     box->SetCheck(false);
-    if (i >= m_Offer.size()) {
-      ShowControl(box, false);
-      ShowControl(m_Prices[i], false);
-      continue;
-    }
-    const int u = m_Offer[i];
-    const vek::i32 price = host->Rules().GetUpgradePrice(u);
-    // A card the bank cannot pay for is not offered.
-    if (price > bank) {
-      ShowControl(box, false);
-      ShowControl(m_Prices[i], false);
-    }
+    if (!offered) continue;
     // Example: with a bank of 120 and a price of 150, the card and its price are hidden, but the
     // price text is still written.
     SetControlText(m_Prices[i], FillPlaceholder("$%i", price));
@@ -186,13 +188,19 @@
   SetControlText(m_pDesc, "");
   // "done" starts with its disabled state on, until a card is toggled.
   m_pDone->EnableState(vek::cCtrl::e_Disabled);
+  // With no card for sale nothing could ever enable "done", and the window would stay open over the
+  // paused game. This covers an empty offer as well as one that is too expensive as a whole.
+  if (m_Group.empty()) {
+    if (window->GetGUI()) window->GetGUI()->HideWindow(window->GetName());
+    return 0;
+  }
   return 1;
 }
 
 void cUpWF::OnToggle(u32 id) {
-  bool ours = false;
-  for (u32 member : m_Group) ours = ours || member == id;
-  if (!ours) return;
+  // Toggles from other check boxes, and from cards that are not for sale, change neither the
+  // choice nor the state of "done".
+  if (!IsForSale(m_Group, id)) return;
   // Only the toggled card stays checked, so the cards act as one choice.
   for (cCheckBoxUpCtrl* box : m_Choices) box->SetCheck(box->GetID() == id);
   for (size_t i = 0; i < m_Choices.size() && i < m_Offer.size(); ++i) {
